The kiosk's load is hard to follow. One coroutine asks for the station's event, sorts the failures, writes the live settings and waits for fonts, and it spells out the same "model gone or ended" test more than once. The fallbacks for an empty `refreshFonts` or `forgetCode` are decided in the middle of that logic, and the reload loop states its stop condition twice. Please simplify this so that each of these decisions is made in one place and the load reads as a short sequence. Behaviour must stay the same for callers, including signals, error text and the fallbacks.

`load` currently does four jobs in one body. It sends the `station/event` request, turns exceptions into the locals `event` and `rejected`, writes the event into `BoothSettings`, and waits for the fonts. The rules that matter to the kiosk, namely when to end, when to show an error and when to stay quiet, sit between those mechanics. A reader has to hold the `try` block and both locals in mind to see what happens next.

The second weakness is repetition. After each wait, `load` tests `!self || self->m_ended`, and at its start it tests `m_ended` alone. `reloadLoop` has the same problem: the `while` condition says `self && !stop->isCancelled()`, and after the sleep the body writes the negated form and returns. If someone later adds another reason to stop, they have to find every copy and get each negation right.

The third is where the fallbacks live. `StationKioskDependencies` documents that an empty `refreshFonts` means the font library's custom fonts and an empty `forgetCode` means `EventStore::clearStationCode`. The present code honours that at the point of use, with an `if`/`else` inside `load` and another inside `end`. Both functions therefore know about test replacement, although neither has any interest in who supplied the function.

I start with the fallbacks. A file-local `withDefaults` takes the dependencies by value, fills the two empty functions and returns the result, and the constructor stores that in `m_dependencies`. From then on both functions can be called without a test. A function that the caller supplies is not empty, so it is kept as given, which is what the tests that replace these members rely on.

I do not resolve the client in the same step, although its null value has a similar meaning. Filling it in would call `APIClient::shared()` during construction, perhaps earlier than anything else needs it, whereas `load` obtains it through `client()` only when there is a request to make. For the same reason the font default is a lambda: `FontLibrary::shared()` is still reached only when the refresh runs, not when the kiosk is built.

The request moves into a coroutine in the anonymous namespace, `askStationEvent`, which takes the client and the code. It returns a `StationEventAnswer` with two members, an optional `event` and the flag `rejected`. The `try` block and both handlers go with it, so the translation from exceptions to outcomes stands next to the call that throws. I keep the named `call` that is then awaited, because there is no reason to alter how the task is created and consumed.

I consider letting the exception reach `load` and handling it there with fewer locals. That does not help: `load` would still need a handler for `APIError`, another for `std::exception`, and a path for the missing code. A plain result also matches how the code already thinks, since it checks for rejection first and for a missing event second. I keep that order.

The missing code needs care. Today an empty `m_code` skips the request, leaves `event` without a value and falls into the failure branch. I leave the `isEmpty` test in `load` instead of moving it into the helper, because the arguments of a call are evaluated before the helper runs. With the test inside, `client()` would be called even when there is nothing to ask, and that could create the shared client for no purpose.

Take an empty code with `silent` false on a kiosk that has not loaded. At present `event` is empty and `rejected` is false, so `m_error` becomes `unreachableText()` and `stateChanged` is emitted. Afterwards, `answer` keeps its initial state, with no `event` and `rejected` false, and the same two statements run. With `silent` true, both forms return before they touch `m_error`.

Now take a code that the service refuses, so that the request throws an `APIError` whose kind is `unauthorized`. Today `rejected` becomes true and `self->end()` runs. Under the new code `answer.rejected` is true and the same branch is taken. An `APIError` of kind `network` gives false in both versions, and a `DecodingError` lands in the empty `std::exception` handler, so both count as an ordinary failed load.

For the repeated test I use a local lambda, `finished`, that captures `self` by reference and returns `!self || self->m_ended`. The `QPointer` lives in the coroutine frame, so the reference remains valid across waits even when the model is deleted. At the start of `load` the pointer cannot be null, so using the same test there gives the same answer as `m_ended` alone. A new private member might be neater, but it would need a declaration in the header, and the saving does not justify that.

`reloadLoop` gets the same treatment with `stopped`. The loop runs while it is false, sleeps, and loads only if it is still false. When the model disappears or the handle is cancelled during the sleep, the load is skipped and the next check of the `while` condition ends the loop, which amounts to the present `co_return`. The interval is still read from the model before each sleep, just after the check that the model exists.

Two smaller pieces follow. Writing the event into the settings becomes `applyStationEvent`, which keeps the order: `apply`, then the server id, then the title unless `sharingStationName()` has a value. `settingsChanged` drops its own `m_ended` test, because `load` makes that test first and returns at once without a signal. In `end`, the stored code is still forgotten before `exitRequested` is emitted, so a listener finds it already gone.

No new behaviour needs a test, but a few outcomes are worth pinning down. A kiosk with an empty code and a non-silent load should report "error". A rejected code should call the supplied `forgetCode` once, before `exitRequested`. A supplied `refreshFonts` should be awaited before the kiosk becomes loaded, and ending the kiosk during that wait should leave it not loaded. Some of these are probably covered by the existing kiosk tests, and that should be checked before new ones are written.

@@ -21,13 +21,52 @@
     }
 };
 
+// What came of asking for the station's event: the event, a refusal of the
+// code itself, or neither when the call failed in another way.
+struct StationEventAnswer {
+    std::optional<RemoteEvent> event;
+    bool rejected = false;
+};
+
+// GET station/event with `code` as the bearer token; a failed call is an
+// answer too, not an exception.
+QCoro::Task<StationEventAnswer> askStationEvent(APIClient& client, QString code) {
+    StationEventAnswer answer;
+    try {
+        auto call = client.request<StationEventResponse>(QStringLiteral("station/event"), QStringLiteral("GET"),
+                                                         std::nullopt, std::nullopt, code);
+        answer.event = (co_await std::move(call)).event;
+    } catch (const APIError& error) {
+        answer.rejected = error.kind() == APIError::Kind::unauthorized;
+    } catch (const std::exception&) {
+    }
+    co_return answer;
+}
+
+// Writes the station's event into the live settings; its name is the title
+// unless the station has a name of its own.
+void applyStationEvent(BoothSettings& settings, const RemoteEvent& event) {
+    settings.apply(event);
+    settings.setEventServerID(event.id);
+    if (!settings.sharingStationName()) settings.setEventTitle(event.name);
+}
+
+// Fills in the functions that were left empty. A null client stays null:
+// it is looked up when a request is made.
+StationKioskDependencies withDefaults(StationKioskDependencies dependencies) {
+    if (!dependencies.refreshFonts)
+        dependencies.refreshFonts = [] { return FontLibrary::shared().refreshCustomFonts(); };
+    if (!dependencies.forgetCode) dependencies.forgetCode = &EventStore::clearStationCode;
+    return dependencies;
+}
+
 }  // namespace
 
 StationKioskViewModel::StationKioskViewModel(QObject* parent)
     : StationKioskViewModel(QString(), Dependencies(), parent) {}
 
 StationKioskViewModel::StationKioskViewModel(QString code, Dependencies dependencies, QObject* parent)
-    : QObject(parent), m_code(std::move(code)), m_dependencies(std::move(dependencies)),
+    : QObject(parent), m_code(std::move(code)), m_dependencies(withDefaults(std::move(dependencies))),
       m_settings(new BoothSettings(this)) {}
 
 StationKioskViewModel::~StationKioskViewModel() { disappear(); }
@@ -63,48 +102,36 @@
 
 QCoro::Task<void> StationKioskViewModel::reloadLoop(QPointer<StationKioskViewModel> self,
                                                     std::shared_ptr<TaskCancellation> stop) {
-    while (self && !stop->isCancelled()) {
+    const auto stopped = [&self, &stop] { return !self || stop->isCancelled(); };
+    while (!stopped()) {
         co_await stop->sleepFor(self->m_dependencies.reloadInterval);
-        if (!self || stop->isCancelled()) co_return;
-        co_await self->load(true);
+        if (!stopped()) co_await self->load(true);
     }
 }
 
 QCoro::Task<void> StationKioskViewModel::load(bool silent) {
     QPointer<StationKioskViewModel> self(this);
-    if (m_ended) co_return;
-    std::optional<RemoteEvent> event;
-    bool rejected = false;
+    // The model may be deleted or end during a wait; asked again after each.
+    const auto finished = [&self] { return !self || self->m_ended; };
+    if (finished()) co_return;
+    StationEventAnswer answer;
     // Without a code there is nothing to ask: a failed load.
-    if (!m_code.isEmpty()) {
-        try {
-            auto call = client().request<StationEventResponse>(QStringLiteral("station/event"), QStringLiteral("GET"),
-                                                               std::nullopt, std::nullopt, m_code);
-            event = (co_await std::move(call)).event;
-        } catch (const APIError& error) {
-            rejected = error.kind() == APIError::Kind::unauthorized;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!self || self->m_ended) co_return;
-    if (rejected) {
+    if (!m_code.isEmpty()) answer = co_await askStationEvent(client(), m_code);
+    if (finished()) co_return;
+    if (answer.rejected) {
         self->end();
         co_return;
     }
-    if (!event) {
+    if (!answer.event) {
         if (silent || self->m_loaded) co_return;
         self->m_error = unreachableText();
         Q_EMIT self->stateChanged();
         co_return;
     }
 
-    BoothSettings& settings = *self->m_settings;
-    settings.apply(*event);
-    settings.setEventServerID(event->id);
-    if (!settings.sharingStationName()) settings.setEventTitle(event->name);
-    if (self->m_dependencies.refreshFonts) co_await self->m_dependencies.refreshFonts();
-    else co_await FontLibrary::shared().refreshCustomFonts();
-    if (!self || self->m_ended) co_return;
+    applyStationEvent(*self->m_settings, *answer.event);
+    co_await self->m_dependencies.refreshFonts();
+    if (finished()) co_return;
     if (!self->m_loaded) {
         self->m_loaded = true;
         Q_EMIT self->stateChanged();
@@ -123,15 +150,14 @@
 void StationKioskViewModel::exitStation() { end(); }
 
 void StationKioskViewModel::settingsChanged() {
-    if (!m_ended) load(true);
+    load(true);
 }
 
 void StationKioskViewModel::end() {
     if (m_ended) return;
     m_ended = true;
     disappear();
-    if (m_dependencies.forgetCode) m_dependencies.forgetCode();
-    else EventStore::clearStationCode();
+    m_dependencies.forgetCode();
     Q_EMIT exitRequested();
 }
 
